The heat map gives no way to read a cell without clicking it. Axis labels that would overlap are left out, so on a dense axis the user cannot tell which column or row a cell belongs to, and the shade of red only hints at how many records it holds.

Please show a tooltip for the cell under the mouse pointer with its column label, row label and record count, such as "5月 / 2015: 12". It should describe the cell that a click there would open, and follow the count while a search is still adding records. Clicks must keep working as they do.

The panel binds four events: paint, size, left button down and left double click. Nothing reacts to a pointer that merely rests on a cell, so the only way to learn what a cell stands for is to click it and read the listing that the window opens. That is a lot of effort for the question "which month is this, and how many records".

The drawn labels do not fill the gap. DrawLabels iterates over what PlaceHeatColumnLabels and PlaceHeatRowLabels return, and these leave out any label that would overlap the one drawn last. The panel still has the full text of every column and row in m_ColumnLabels and m_RowLabels, but a skipped label never reaches the screen. The colour is no substitute for the number either, since it is a shade relative to a maximum. The data for a good answer is therefore already here and only needs a way out.

A tooltip suits this better than the alternatives that the code suggests. Drawing more labels would bring back the overlap that the placement rules avoid. Painting the text into the bitmap near the pointer would mean restoring the cells underneath each time the pointer moves, and the painter is built to paint only new values. A native tooltip lies outside the bitmap, and wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText.

The most important rule is that the tooltip and the click agree. HitTestCell does not demand an exact hit: it takes the column under x and the row of that column whose offset lies nearest to y. A separate and stricter test for the tooltip would sometimes say "nothing here" where a click opens a listing. So I move the coordinate conversion out of OnLeftDown into a helper, CellAtPoint, and let both paths call it. The subtraction of area corner and margin stays the same, so a click at x 50 with the area's left edge at 0 and a left margin of 40 still gives x 10, and the handler still receives the same column and row.

CellToolTip then builds the text. It finds the cell, looks up both labels, reads the count and formats the three. Some labels are padded with a leading space, as in " 5月", which looks untidy in running text, so LabelText trims both ends. Take a pointer over the cell of column " 5月" and row "2015" that holds 12 records. With the present code nothing appears, whereas with the new code the tooltip reads "5月 / 2015: 12".

The label lookup needs a bounds check. SetAxes replaces the labels at once, but the grid belongs to the search and probably keeps the old map's rows until the next search empties it. Suppose the new row axis has 3 labels while the grid still holds row 30 in the column under the pointer. The hit test can return row 30, and indexing m_RowLabels with it would read past the end. LabelText returns an empty string for an index outside the labels, and CellToolTip then returns an empty text, which means no tooltip.

In that same interval an old row could also fall within the new labels, and the tooltip would pair a new label with an old count. The painting has the same short mismatch, because it reads the same grid with the same geometry, so I accept it here. What I can avoid is a finished text of the old axes staying on the window, so SetAxes clears the tooltip as soon as the labels have changed.

Locking needs care. The grid is guarded by a std::mutex, which is not recursive, and HitTestCell receives the grid itself, so it probably takes that lock through GetColumnRows. CellToolTip must therefore not hold a CReadLock while it calls the hit test. It runs the hit test first and then creates a temporary CReadLock just for GetCellCount, which is released at the end of that statement. The search may empty the grid between the two steps. GetCellCount then returns 0, and a count of 0 also gives no tooltip.

Motion events alone are not enough. The refresh tick calls RefreshCells while the search adds records, and a user who holds the pointer still would see a count that has gone out of date. So RefreshCells also updates the tooltip at its end, from the current mouse position, if that position lies inside the client area. This comes after the block with the memory DC, where the read lock is already released; inside the block it would risk a deadlock on the UI thread.

That update must not depend on `painted`. The painter reports values that are new since the last paint, and a further record in a cell that is already painted adds no new row to its column. PaintNew can then return PAINTED_NOTHING although the count went from 12 to 13. For that reason the tooltip update stands beside the condition for Refresh(false) and not under it.

Setting the same text again on every motion event or tick would be wasteful, and on some platforms it may disturb a tooltip that is already up. ShowToolTip compares the wanted text with GetToolTipText and returns when they are equal. An empty text goes to UnsetToolTip, because the window should then have no tooltip at all and not an empty box. This comparison also means that I need no extra member to remember the last cell, so the class declaration stays as it is.

I do not handle wxEVT_LEAVE_WINDOW. A native tooltip only shows while the pointer is over its window, and the first motion event after the pointer returns computes the text anew. Clearing on leave would bring its own risk if a platform reports a leave when the tooltip itself pops up near the pointer. The motion handler calls event.Skip(), as the click handler does, so default processing continues. The only include I need is wx/utils.h for wxGetMousePosition.

A test can create the panel with a small grid, send a wxEVT_MOTION at a cell's position and check GetToolTipText for both trimmed labels and the count. It should then add an entry to the same cell, send the motion again and expect the count to be one higher. Further cases are a pointer left of the cells, which gives an empty text, a row index past the row labels, which also gives an empty text, and a call to SetAxes, which clears the text. A click at the same position should still hand the handler the column and row that the tooltip names. The update from RefreshCells depends on the real mouse position, so it is better checked by hand or with a simulated pointer.

@@ -4,12 +4,14 @@
  * refresh tick: it recreates the bitmap after a size change, paints the new cells through CHitGrid
  * while holding the search grid's read lock, and draws the labels again whenever the frame was
  * repainted. Clicks are converted to coordinates relative to the cell area and hit-tested into a
- * column and row for the handler.
+ * column and row for the handler. The cell under the pointer is found in the same way, and a
+ * tooltip gives its two labels and its number of records.
  */
 #include "mainwindow/heat_map_panel.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include "mainwindow/model/heat_map_layout.h"
 #include "platform/ui/wx_text.h"
@@ -28,6 +30,50 @@
   return labels;
 }
 
+// The cell that belongs to `point` of the window, for clicks and for the tooltip alike. False when
+// there is none. Takes the grid's lock, so the caller must not hold it.
+bool CellAtPoint(const CHitGridGeometry& geometry, const CHeatMapGrid& cells, const wxPoint& point, int32_t& column,
+                 int32_t& row) {
+  // Makes the coordinates relative to the first cell. For example, a point at x 50, with the
+  // area's left edge at 0 and a left margin of 40, gives x 10.
+  const int32_t x = point.x - geometry.m_AreaLeft - geometry.m_LeftMargin;
+  const int32_t y = point.y - geometry.m_AreaTop - geometry.m_TopMargin;
+  return HitTestCell(geometry, cells, x, y, column, row);
+}
+
+// The label at `index` without the spaces that pad it (" 5月" gives "5月"). Empty outside the
+// axis: the grid can still hold rows of the previous axes, which may have been longer.
+wxString LabelText(const std::vector<std::u16string>& labels, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= labels.size()) return wxString();
+  return lv::ToWx(labels[static_cast<size_t>(index)]).Trim(false).Trim();
+}
+
+// The tooltip for `point` of the panel, such as "5月 / 2015: 12"; empty where no cell lies. Takes
+// the grid's lock, so the caller must not hold it.
+wxString CellToolTip(const CHeatMapPanel& panel, const CHeatMapGrid& cells, const wxPoint& point) {
+  int32_t column = -1;
+  int32_t row = -1;
+  if (!CellAtPoint(panel.GetGeometry(), cells, point, column, row)) return wxString();
+  const wxString columnText = LabelText(panel.GetColumnLabels(), column);
+  const wxString rowText = LabelText(panel.GetRowLabels(), row);
+  if (columnText.empty() || rowText.empty()) return wxString();
+  // The search may have emptied the grid since the hit test; the count is then 0.
+  const int32_t count = CHeatMapGrid::CReadLock(cells).GetCellCount(column, row);
+  if (count <= 0) return wxString();
+  return wxString::Format("%s / %s: %d", columnText, rowText, count);
+}
+
+// Gives the window the tooltip `text`, or none when it is empty. An unchanged text is not set
+// again, so a tooltip that is already up stays undisturbed.
+void ShowToolTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
+
 }  // namespace
 
 CHeatMapPanel::CHeatMapPanel(wxWindow* parent, wxWindowID id, CHeatMapGrid& cells)
@@ -39,11 +85,17 @@
   Bind(wxEVT_SIZE, &CHeatMapPanel::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &CHeatMapPanel::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CHeatMapPanel::OnLeftDown, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    ShowToolTip(*this, CellToolTip(*this, m_Cells, event.GetPosition()));
+  });
 }
 
 void CHeatMapPanel::SetAxes(int32_t searchKind, int32_t axisX, int32_t axisY) {
   m_ColumnLabels = AxisLabels(searchKind, axisX);
   m_RowLabels = AxisLabels(searchKind, axisY);
+  // The tooltip still names a cell of the old axes.
+  ShowToolTip(*this, wxString());
   SyncGeometry();
   // New axes change the cell layout, so the next RefreshCells paints the frame, the labels and
   // every cell again.
@@ -92,6 +144,11 @@
   }
   // Refresh(false) skips erasing the background, and it is only requested when the bitmap changed.
   if (painted != CHitGrid::PAINTED_NOTHING) Refresh(false);
+  // The count under a resting pointer can grow even when nothing was painted, because a further
+  // record in a known cell adds no row. The read lock above is released by now, as CellToolTip
+  // takes it itself.
+  const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+  if (GetClientRect().Contains(pointer)) ShowToolTip(*this, CellToolTip(*this, m_Cells, pointer));
 }
 
 void CHeatMapPanel::DrawLabels(wxDC& dc) const {
@@ -99,6 +156,7 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const CHitGridGeometry& geometry = m_Grid.m_Geometry;
   // Each placed label carries the index of its text, plus a position derived from the geometry.
+  // Labels that would overlap are not placed; the tooltip of a cell names its labels in any case.
   for (const CHeatLabel& label : PlaceHeatColumnLabels(geometry, geometry.m_ColumnCount))
     dc.DrawText(lv::ToWx(m_ColumnLabels[static_cast<size_t>(label.m_Index)]), label.m_X, label.m_Y);
   for (const CHeatLabel& label : PlaceHeatRowLabels(geometry, geometry.m_RowCount))
@@ -119,14 +177,9 @@
 
 void CHeatMapPanel::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
-  const CHitGridGeometry& geometry = m_Grid.m_Geometry;
-  // Makes the coordinates relative to the first cell. For example, a click at x 50, with the
-  // area's left edge at 0 and a left margin of 40, gives x 10.
-  const int32_t x = event.GetX() - geometry.m_AreaLeft - geometry.m_LeftMargin;
-  const int32_t y = event.GetY() - geometry.m_AreaTop - geometry.m_TopMargin;
   int32_t column = -1;
   int32_t row = -1;
   // A click outside every cell reaches no handler.
-  if (!HitTestCell(geometry, m_Cells, x, y, column, row)) return;
+  if (!CellAtPoint(m_Grid.m_Geometry, m_Cells, event.GetPosition(), column, row)) return;
   if (m_CellClickHandler) m_CellClickHandler(column, row);
 }
